Links built on the maker's site do not always respect the site address that the build sets. An encoded slash in the site's path comes out as a real separator, so the link leads to a different place. A fragment on the site address is carried over to every derived page, where it means nothing. App pages also get doubled slashes when a slug or sub-path brings its own slash to the joint. Derived links should keep the site's path as written, leave its fragment behind, and have exactly one slash wherever two parts meet. Ordinary addresses must give the same links as today.

All site links go through `onSite`, which copies the site base, reads its path with `QUrl::FullyDecoded`, strips trailing slashes, appends the requested path and writes the result back with `QUrl::DecodedMode`. For a plain base this is right. The trouble is that the round trip through decoded text loses information, and that the rest of the copied URL comes along unexamined.

The loss shows with an encoded slash. Take a site whose path is "/a%2Fb/", where "a%2Fb" is a single segment. `FullyDecoded` turns it into "/a/b/", the loop chops the last slash, and "/legal/privacy" is appended. `setPath` then receives "/a/b/legal/privacy" and cannot know that the first slash after "a" was data. The link therefore points under two segments that the site does not have. `website()` returns the base untouched, so the home page and the pages derived from it disagree about where the site lives.

The second problem is the fragment. `onSite` starts from a full copy of `m_bases.site` and only replaces the path. If the configured address ends in "#top", the privacy link ends in "/legal/privacy#top", and the feedback link inherits the fragment as well. A fragment names a place within one document, so it has no meaning on another page.

The third is at the joints. The comment in `onSite` says that stripping trailing slashes keeps joining from doubling them, but that only holds for the joint between the base and the path. `appPage` puts its own string together first: slug "nerlo" with sub-path "/changelog" gives "/apps/nerlo//changelog". A slug that ends in a slash does the same before a sub-path. Many servers treat the doubled form as a different resource.

The three belong together because they share one cause: an address is assembled as loose text in several places. I want one function that takes the site and a list of path parts and does the whole assembly. `onSite` is declared in the header, so it keeps its signature and hands its single path to that function. `appPage` passes the app list path, the slug and the sub-path as separate parts, so the function sees every joint itself.

For the base, the new `pageUnder` reads the path with `QUrl::FullyEncoded` and never decodes it. With "/a%2Fb/" the trailing slash goes, "/legal/privacy" is joined on, and the result is "/a%2Fb/legal/privacy". I considered staying in decoded mode and protecting "%2F" with a special case, but that means undoing a conversion there is no need to make. Keeping the encoded form is shorter and does not depend on knowing which escapes are at risk.

Setting the path in encoded form changes what a percent sign in a slug means, and this is the one trap in the approach. Slugs and sub-paths are documented as text, so "%41" must stay those three characters and must not become "A". `pathText` therefore escapes each '%' as "%25" before the part is joined. A slug "100%" gives "/apps/100%25" now, and it still does afterwards. The characters '?', '#' and a space need no such help, because `setPath` treats its whole argument as a path and encodes them when the URL is written out.

The joint rule sits in `appendPart`: it strips trailing slashes from what is already there, strips leading slashes from the next part, and puts one slash between them. "/apps/nerlo" with "/changelog" becomes "/apps/nerlo/changelog", which is also what a plain "changelog" gives today. Slashes inside a part are left as they are, since a sub-path may have several segments and I do not want to reinterpret its contents.

Empty parts need a decision. At present an empty sub-path yields "/apps/nerlo/" with a trailing slash, and an empty slug yields "/apps/". I keep both results, because an empty part still gets its slash. Dropping empty parts would look tidier, but it would change links that have nothing to do with this problem. An empty slug followed by a sub-path loses its doubled slash, which is simply the joint rule applied again.

The site's query is different from its fragment, and I leave it alone. `onSite` passes it through today, and a parameter on the site address can sensibly apply to several pages. Feedback builds its own query, which replaces whatever the base brought along, so I say that in the comment there. Clearing the query for every derived page would be a separate decision about what the build setting means.

An empty site must still make every derived link empty, because an empty link is how the program expresses that there is none. `pageUnder` therefore checks the site first and returns an empty URL, as `onSite` does now. The emptiness check in `feedback` keeps working without any change to its logic. The "/apps" path is currently spelled in the constructor and again in both `appPage` overloads, so I give it one small function that all three use.

Callers should notice nothing in normal use. The settings page asks for the app page with the slug "nerlo" and no sub-path, and it asks for feedback with the same slug; with an ordinary site address both come out as before. Since the signatures stay, nothing outside has to be adapted. The comment at the top also needs correcting: it describes the links as fixed paths appended in the constructor, which leaves out the app pages and says nothing about how parts are joined.

A test should pin the site path "/a%2Fb/" giving "/a%2Fb/legal/privacy" in fully encoded form, because a decoded comparison would hide the difference. It should check that a site with a fragment gives derived links without one while `website()` keeps it, and that "nerlo" with "changelog" and with "/changelog" give the same address. Rows for "100%", for "%41", for an empty sub-path and for a base path "/base//" would guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the maker's links from three bases kept by a process-wide LegalLinks that starts empty
- * and is replaced whole by configure. Site links are derived once in the constructor by appending
- * fixed paths to the site base; TipJar opens the tip page through injected telemetry and workspace
+ * and is replaced whole by configure. Every site link is assembled by pageUnder from the site base and
+ * a list of path parts: the base's path stays encoded as the build wrote it, its fragment is left
+ * behind, and one slash stands at each joint. The fixed pages are derived once in the constructor, app
+ * and feedback pages on each call. TipJar opens the tip page through injected telemetry and workspace
  * objects.
  */
 #include "LegalLinks.h"
@@ -9,6 +11,7 @@
 #include "Telemetry.h"
 #include "Workspace.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace QuendrelKit {
@@ -29,6 +32,45 @@
     return links;
 }
 
+// The list of apps; each app's own page hangs off it.
+QString appsPath() {
+    return QStringLiteral("/apps");
+}
+
+// Path text made ready to stand in an encoded path. QUrl encodes '?', '#' and spaces by itself when the
+// path is set, but it would read "%41" as "A", so every '%' is escaped here.
+QString pathText(QString text) {
+    text.replace(u'%', QStringLiteral("%25"));
+    return text;
+}
+
+// Adds one part of path text to an encoded path with exactly one slash between them, whatever slashes
+// either side brings to the joint: "/apps/nerlo/" and "/changelog" give "/apps/nerlo/changelog".
+// Slashes inside the part stay, and an empty part leaves the path ending in the slash.
+void appendPart(QString& path, QString part) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    while (part.startsWith(u'/'))
+        part.remove(0, 1);
+    path += u'/';
+    path += pathText(part);
+}
+
+// The address of a page under the site; empty when the site is.
+QUrl pageUnder(const QUrl& site, const QStringList& parts) {
+    if (site.isEmpty())
+        return {};
+    // The site's path is never decoded: that would turn a "%2F" inside a segment into a separator.
+    QString path = site.path(QUrl::FullyEncoded);
+    for (const QString& part : parts)
+        appendPart(path, part);
+    QUrl url = site;
+    url.setPath(path, QUrl::TolerantMode);
+    // A fragment names a place on the site's own page, so it means nothing on this one.
+    url.setFragment(QString());
+    return url;
+}
+
 // A query value exactly as given: QUrlQuery takes values in their encoded form and would read "%41" as
 // "A" or keep a '+' that servers decode as a space.
 QString queryValue(const QString& value) {
@@ -46,7 +88,7 @@
     // Computed once here; a later configure replaces the whole object, these included.
     m_privacy = onSite(QStringLiteral("/legal/privacy"));
     m_terms = onSite(QStringLiteral("/legal/terms"));
-    m_apps = onSite(QStringLiteral("/apps"));
+    m_apps = onSite(appsPath());
 }
 
 const LegalLinks& LegalLinks::shared() {
@@ -58,17 +100,8 @@
 }
 
 QUrl LegalLinks::onSite(const QString& path) const {
-    if (m_bases.site.isEmpty())
-        return {};
-    QUrl url = m_bases.site;
-    // Trailing slashes are stripped so joining never doubles them: a site path "/base//" with
-    // "/legal/privacy" gives "/base/legal/privacy".
-    QString base = url.path(QUrl::FullyDecoded);
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    // Decoded mode: every character of the path is text, so '?', '#' and '%' are encoded.
-    url.setPath(base + path, QUrl::DecodedMode);
-    return url;
+    // A site path "/base//" with "/legal/privacy" gives "/base/legal/privacy".
+    return pageUnder(m_bases.site, {path});
 }
 
 QUrl LegalLinks::supportEmail() const {
@@ -83,17 +116,19 @@
 }
 
 QUrl LegalLinks::appPage(const QString& slug) const {
-    return onSite(QStringLiteral("/apps/") + slug);
+    return pageUnder(m_bases.site, {appsPath(), slug});
 }
 
 QUrl LegalLinks::appPage(const QString& slug, const QString& subPath) const {
-    return onSite(QStringLiteral("/apps/") + slug + u'/' + subPath);
+    // Separate parts, so that a slash at either end of one is not doubled.
+    return pageUnder(m_bases.site, {appsPath(), slug, subPath});
 }
 
 QUrl LegalLinks::feedback(const QString& appSlug, const std::optional<QString>& version,
                           DistributionChannel channel) const {
     QUrl url = onSite(QStringLiteral("/feedback"));
-    // Empty when the site base is; the "v" item appears only when a version is given.
+    // Empty when the site base is; the "v" item appears only when a version is given. The query built
+    // here replaces one that the site base brings along.
     if (url.isEmpty())
         return {};
     QUrlQuery query;
